soak_bench assumes that every port can be set up. If a pseudo-terminal or serial port cannot be had, at the start or after a pulled cable, the run carries on and the boards count against the library. A failed fork goes unnoticed, a failed pipe ends the run without a word, and the memory lines can carry the wrong port numbers. A port that cannot be set up should say why on stderr and run no more boards, while the others finish. The summary should give the number of boards not counted, and an incomplete run should exit with status 2.

The soak bench exists to judge the library's repeat loop, so its summary is only worth something when a bad result means a bad pass. Today several failures of the bench itself are either mistaken for results of the library or lost. I want these set-up failures kept apart from the results and reported as what they are.

The first gap is at the top of RunPort. It builds a sim::VirtualTarget and takes the fd member of whatever platform::SerialOpen returns. VirtualTarget has Ok() and Error() for the case where no pseudo-terminal could be had, and SerialOpenResult carries an error of its own, but RunPort looks at neither. The loop then runs over all the port's boards whatever fd holds.

When the open fails, fd is -1, the value of kNoSerialHandle. The library's interface says that a comHandle which is no serial device is refused with 102, ResultComOpenFailed. Every board of that port would therefore probably come out as an unexpected result, although the library has done exactly what it promises.

The same two calls appear a second time, where an unplugged board is replaced by a new device node. That place is the likelier one to fail in a long run, because it asks for a new pseudo-terminal again and again. A failure there spoils every later board of the port until another pulled cable gets it a new device node. Since both places need the same checks, I put them into one helper, PlugIn, which makes the target, opens its port, and on failure writes the reason to stderr and leaves fd at -1.

I considered retrying the open, or exiting the child with a non-zero status. A retry would hide a shortage that the person running the soak should know about. A non-zero exit is worse, because the parent skips the whole report of such a child, so a port that ran 900 good boards before losing its terminal would lose all 900. Ending the loop and returning the report normally keeps the boards that really ran.

For that, the board counter has to outlive the loop. The loop runs while the port is plugged in and boards remain. The board whose cable was pulled has already been recorded when the replacement is attempted, so the increment after it is correct and the counter ends as the number of boards done. If that is less than the port's share, one line on stderr says after how many boards the port was given up. If the replacement fails after the very last board, no board is lost, and only PlugIn's reason is printed.

The memory figures need care here. The start reading is taken when the loop reaches board number warm, which is 100 or half the port's boards, whichever is smaller. Today the only case without that reading is a port with no boards, and the code covers it by testing for boards being 0. A port given up early also misses it and would print a start figure of 0 KiB. Testing whether the boards done are at most warm covers both: with 0 boards, warm is 0 and the test holds as before, and on a full run with at least one board, half the boards is always less than all of them, so it does not.

The second gap is in main. If fork returns -1, the code falls through to the parent's branch and stores a Child whose pid is -1. When reports are collected, the read gets nothing, and then waitpid is called with -1, which means any child rather than a particular one. It can reap another port's process. The later waitpid for that port fails and leaves status at 0, which looks like a clean exit. I skip a port whose fork failed, close both ends of its pipe, and never hand -1 to waitpid.

A failing pipe is handled today, but by returning 2 immediately. The children already started keep running with nobody to collect their reports, and nothing says what went wrong. I treat it like a failed fork instead: name the port and the errno text, mark the run incomplete, and carry on with the remaining ports. The flag complete has to be declared before the starting loop for this, since it is now set there as well as during collection.

Take 10000 boards on 8 ports, with fork failing for port 3. Each port's share is 1250. Today nothing on stderr mentions port 3. The summary says NO to every board being counted once, and the reports vector holds seven entries printed by index, so ports 4 to 7 appear as ports 3 to 6. With the change, stderr names port 3 and the reason, the summary adds that 1250 of 10000 boards are not counted, and the memory lines read 0, 1, 2, 4, 5, 6, 7.

The numbering is a real error in its own right, because somebody looking into memory growth would look at the wrong port. Rather than keep a parallel list of numbers, I let PortReport carry its port, set by RunPort. Child carries it too, since a process that dies before delivering a whole report leaves nothing in r that can be trusted, and that case should also be named on stderr instead of only clearing complete.

For the second example, take the same run with port 2 losing its terminal when it is plugged in again after its 400th board. Today the loop goes on through the other 850 boards, with a descriptor that leads nowhere until another pulled cable gets it a new device node. With the change, the 400 boards stay in the totals, stderr gives the reason and says the port was given up after 400 of 1250, and the summary reports 850 of 10000 not counted. Since 400 is beyond the warm reading at 100, its memory line keeps a genuine start figure.

The exit status has to follow. A failed pipe gives 2 today, and letting the run continue to a plain return of 0 would lose that signal. I therefore return 2 whenever the condition behind "every board counted once" is false, and 0 otherwise. This also makes a crashed child visible to a script, where it exits with 0 today. I leave unexpected results alone: they are findings of a complete soak, printed as before, and changing their status is a separate decision.

On an undisturbed run the printed summary keeps its form, since the extra line appears only when boards are missing. A check should pin that down with a small run, and then run the bench under a low limit on open descriptors or processes, so that some ports cannot start. It should expect a reason for each such port on stderr, correct port numbers in the memory lines, counted and uncounted boards that add up to the number asked for, and status 2.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,7 @@
 constexpr size_t kImageSize = 4096 + 512;  // three program blocks
 
 struct PortReport {
+    unsigned port = 0;  // counted from 0
     uint64_t injected[kInjectedKinds] = {};
     uint64_t asExpected[kInjectedKinds] = {};
     uint64_t unexpected = 0;  // a result that is not what the board's fault gives
@@ -71,9 +73,29 @@
     return false;
 }
 
-// The boards of one port, in this process.
-PortReport RunPort(uint64_t boards, unsigned permille, uint32_t seed) {
+// Puts a new virtual target on the line and opens its port. False when either
+// cannot be had: the reason is then on stderr, and fd is -1.
+bool PlugIn(const sim::TargetConfig& config, unsigned port, std::unique_ptr<sim::VirtualTarget>& target, int& fd) {
+    fd = -1;
+    target = std::make_unique<sim::VirtualTarget>(config);
+    if (!target->Ok()) {
+        std::fprintf(stderr, "port %u: no virtual target: %s\n", port, target->Error().c_str());
+        return false;
+    }
+    const platform::SerialOpenResult opened = platform::SerialOpen(target->PortPath());
+    if (opened.fd == platform::kNoSerialHandle) {
+        std::fprintf(stderr, "port %u: %s\n", port,
+                     platform::SerialOpenErrorText(opened, target->PortPath()).c_str());
+        return false;
+    }
+    fd = int(opened.fd);
+    return true;
+}
+
+// The boards of one port, in this process; fewer when the port cannot be set up (again).
+PortReport RunPort(unsigned port, uint64_t boards, unsigned permille, uint32_t seed) {
     PortReport report;
+    report.port = port;
     std::mt19937 random(seed);
     std::vector<uint8_t> image(kImageSize);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 131 + seed);
@@ -84,14 +106,16 @@
     // Each board starts fresh (erased, unlocked as shipped) through Repower below, so
     // that what a pass left in flash can still be read back after its finish.
     config.freshBoardAfterFinish = false;
-    auto target = std::make_unique<sim::VirtualTarget>(config);
-    int fd = platform::SerialOpen(target->PortPath()).fd;
+    std::unique_ptr<sim::VirtualTarget> target;
+    int fd = -1;
+    bool plugged = PlugIn(config, port, target, fd);
 
     int16_t progress = -1;
     int32_t stop = 0;
     // Once everything is warm: after 100 boards, or halfway on a shorter run.
     const uint64_t warm = std::min<uint64_t>(100, boards / 2);
-    for (uint64_t board = 0; board < boards; ++board) {
+    uint64_t board = 0;  // after the loop: the boards done
+    for (; plugged && board < boards; ++board) {
         if (board == warm) {
             report.rssStartKiB = ResidentKiB();
             report.rssStartBoards = board;
@@ -170,13 +194,19 @@
         if (injected == Unplugged) {
             // Plugged in again: a new device node, opened afresh.
             platform::SerialClose(fd);
-            target = std::make_unique<sim::VirtualTarget>(config);
-            fd = platform::SerialOpen(target->PortPath()).fd;
-        }
-    }
+            plugged = PlugIn(config, port, target, fd);
+        }
+    }
+    if (board < boards)
+        std::fprintf(stderr, "port %u: given up after %llu of %llu boards\n", port,
+                     static_cast<unsigned long long>(board), static_cast<unsigned long long>(boards));
     report.rssEndKiB = ResidentKiB();
-    if (boards == 0) report.rssStartKiB = report.rssEndKiB;
-    platform::SerialClose(fd);
+    // The warm reading was never taken: no boards, or the port given up before it.
+    if (board <= warm) {
+        report.rssStartKiB = report.rssEndKiB;
+        report.rssStartBoards = board;
+    }
+    if (fd >= 0) platform::SerialClose(fd);
     return report;
 }
 
@@ -222,29 +252,41 @@
     const uint32_t seed = uint32_t(Argument(argc, argv, "--seed", 1));
 
     struct Child {
+        unsigned port;
         pid_t pid;
         int fd;
     };
     std::vector<Child> children;
+    bool complete = true;  // every port's process started and delivered its report
     const auto start = Clock::now();
     for (unsigned p = 0; p < ports; ++p) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) return 2;
+        if (pipe(pipeFds) != 0) {
+            std::fprintf(stderr, "port %u: no pipe for its report: %s\n", p, std::strerror(errno));
+            complete = false;
+            continue;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "port %u: no process for it: %s\n", p, std::strerror(errno));
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            complete = false;
+            continue;
+        }
         if (pid == 0) {
             close(pipeFds[0]);
             const uint64_t share = boards / ports + (p < boards % ports ? 1 : 0);
-            const PortReport report = RunPort(share, permille, seed * 7919 + p);
+            const PortReport report = RunPort(p, share, permille, seed * 7919 + p);
             const ssize_t n = write(pipeFds[1], &report, sizeof report);
             _exit(n == ssize_t(sizeof report) ? 0 : 1);
         }
         close(pipeFds[1]);
-        children.push_back({pid, pipeFds[0]});
+        children.push_back({p, pid, pipeFds[0]});
     }
 
     PortReport total;
     std::vector<PortReport> reports;
-    bool complete = true;
     for (const Child& c : children) {
         PortReport r;
         const ssize_t n = read(c.fd, &r, sizeof r);
@@ -252,6 +294,7 @@
         int status = 0;
         waitpid(c.pid, &status, 0);
         if (n != ssize_t(sizeof r) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "port %u: its process ended without a whole report\n", c.port);
             complete = false;
             continue;
         }
@@ -283,11 +326,14 @@
     std::printf("accounted for: %s (every board counted once: %s)\n",
                 total.unexpected == 0 && total.passes == expectedPasses ? "yes" : "NO",
                 done == boards && complete ? "yes" : "NO");
-    for (size_t i = 0; i < reports.size(); ++i)
-        std::printf("port %zu: resident memory %ld KiB after %llu boards, %ld KiB at the end\n", i,
-                    reports[i].rssStartKiB, static_cast<unsigned long long>(reports[i].rssStartBoards),
-                    reports[i].rssEndKiB);
+    if (done < boards)
+        std::printf("boards not counted: %llu of %llu\n", static_cast<unsigned long long>(boards - done),
+                    static_cast<unsigned long long>(boards));
+    for (const PortReport& r : reports)
+        std::printf("port %u: resident memory %ld KiB after %llu boards, %ld KiB at the end\n", r.port,
+                    r.rssStartKiB, static_cast<unsigned long long>(r.rssStartBoards), r.rssEndKiB);
     std::printf("longest pass %.3f s; any pass over a minute: %s\n", total.longestPassSeconds,
                 total.longestPassSeconds > 60 ? "YES" : "no");
-    return 0;
-}
+    // 2: the run is not whole, whatever the boards that were counted gave.
+    return done == boards && complete ? 0 : 2;
+}
